Copying a relationship from a source record can leave stray records behind. If this record's own entity does not have the key, or has it as a to-one where a to-many is being copied or the reverse, copies of the related records are still made in this record's context, although nothing can link to them. They would then be saved as orphans. Such a call should leave the context without new copies.

Both relationship helpers look at the source first and at this record last. `copyToOneRelationshipForKey` reads `source->objectForKey(key)`, obtains a counterpart and only then calls `ManagedObject::setValueForKey`. `copyToManyRelationshipForKey` does the same for each member of `source->objectsForKey(key)` and finishes with `addObjectToToManyRelationshipForKey`. Getting a counterpart can mean making a copy in this record's context, so by the time the link is refused, the new record already exists. Neither helper looks at the result of the linking call, so the failure is silent and the next save probably writes the orphan.

The key can be wrong for this record even when the source answers it. The two records may have different entities, and the typed accessors on the source go through `valueForKey`, which a record class may override with derived keys. Suppose the source has three records under `pages` and this record's entity has no such relationship. With `useExisting` false and a related class that supplies the copy hook, the present loop makes three copies, and `addObject` returns false for each because the key is not a to-many here. With the new check the helper returns before it reads the source's set, so there are zero copies. If this entity does have `pages` as a to-many, the check passes and the loop runs as before.

I ask this record's entity about the key before requesting any counterpart. The alternative is to test the result of the linking call and delete the record on failure, but that is riskier. The helper cannot tell a fresh copy from an existing match, and deleting a match would destroy a record the user already had. A copy hook may also have brought further records along, and creating and deleting them would go through undo registration. Checking first avoids all of that, and it also saves the search for matches when the answer could not be used.

The check has to cover arity as well as presence. A to-one helper called for a key that is a to-many here would hand a single reference to a list-valued slot, which the setter probably refuses, so I treat that like a missing key. `relationship(key)` returns null for an attribute name, which covers that case too. A record without an entity has no relationships to fill, so it also fails the check. A small function local to this source file serves both helpers, and the public interface stays as it is. No record class supplies the copy hook yet, so this settles the behaviour before subclasses start to depend on it.

A test needs a record class whose `copyToContext` inserts a record. It should call each helper with a key that this entity lacks and with one of the opposite arity, then check that `insertedObjects()` on the context has gained nothing. A matching key of each arity should still produce a linked copy.

@@ -2,7 +2,8 @@
  * Brings attributes and related records over from a source record, which may belong to another
  * store. Both relationship helpers go through counterpartOf, which asks the related record first
  * for a match in this record's context and then for a copy. Where neither exists, nothing is
- * linked.
+ * linked. Neither helper asks for a counterpart unless this record's entity has the key as a
+ * relationship of the matching kind, so that no copy is made that could not be linked.
  */
 #include "library/CRManagedObject.h"
 
@@ -10,6 +11,20 @@
 #include "platform/ManagedObjectContext.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether the entity of `record` has `key` as a relationship of the wanted kind (to-many or
+// to-one). A source that answers `key` does not settle this: its entity may be another one, and
+// its class may derive the key.
+bool hasRelationshipForKey(const ManagedObject& record, const QString& key, bool toMany) {
+    const EntityDescription* entity = record.entity();
+    if (!entity) return false;
+    const RelationshipDescription* relationship = entity->relationship(key);
+    return relationship && relationship->isToMany == toMany;
+}
+
+}  // namespace
 
 ManagedObject* CRManagedObject::similarObjectInContext(ManagedObjectContext* context,
                                                        const PersistentStoreCoordinator* store) const {
@@ -55,6 +70,9 @@
 
 void CRManagedObject::copyToOneRelationshipForKey(const QString& key, const ManagedObject* source, bool useExisting) {
     if (!source) return;
+    // Checked before a counterpart is made: a copy that cannot be linked would stay in the
+    // context as an orphan.
+    if (!hasRelationshipForKey(*this, key, false)) return;
     const ManagedObject* related = source->objectForKey(key);
     // A source without a related record leaves this record's own link alone and does not clear it.
     if (!related) return;
@@ -66,6 +84,8 @@
 void CRManagedObject::copyToManyRelationshipForKey(const QString& key, const ManagedObject* source,
                                                    bool useExisting) {
     if (!source) return;
+    // As for a to-one: no copies for a key that cannot take them.
+    if (!hasRelationshipForKey(*this, key, true)) return;
     // Counterparts are added to the members already present; a related record without a
     // counterpart is passed over.
     for (const ManagedObject* related : source->objectsForKey(key))
